When a run of the admin program goes wrong in the centre settings test, the failure shows only a bare number, and what the program printed is lost. Two endings are also misread: a run that never finishes within the wait counts as exit code 0, and a crash counts as a refusal of bad arguments. Failures should say whether the program did not start, did not end in time, crashed or returned a code, together with its output once it has started. A refusal should count only when the program ends by itself with a nonzero code.

The `Admin` helper starts the program, feeds it standard input, waits, and condenses the whole run into one `int`. The exit code is returned when `exitStatus()` is `NormalExit`, and -1 otherwise. The checks then compare that number with 0: equal for commands that must succeed, unequal for commands that must be refused. Whatever the program wrote to its output channels is never read, so a failing `ASSERT_EQ` can say only that, for example, 1 is not 0.

The number is also wrong in one case. The result of `waitForFinished()` is ignored, and a `QProcess` whose child has not finished still reports its initial values, `NormalExit` and exit code 0. A hanging program is therefore taken for a successful one. The test then goes on to compare settings that may never have been written, and the first visible failure is about a host name or a password instead of the hang.

The second weakness is in the loop over the refused commands. `EXPECT_NE(..., 0)` accepts every value but 0, including the -1 that stands for a crash. If the program crashed while parsing one of those arguments, the check would pass as though the input had been turned down properly. For a test whose point is that bad input is refused, this is the ending I most want to tell apart.

I keep `Admin` as the one place that runs the process and keep -1 as its value for a run without a usable exit code, but I give it a `report` text to fill in. Two small functions on top of it, `Accepts` and `Refuses`, return `testing::AssertionResult`, which puts that report straight into the failure message. Printing the output from inside `Admin` would be shorter, but a refusal is expected to produce an error text, so passing runs would fill the log with noise. Appending `<< report` at each check would mean repeating a local variable for every call.

To recognise a hang I look at `state()` after the wait and not at the return value of `waitForFinished()`. That function can also return false for a process that has already finished, whereas a state other than `NotRunning` says exactly what I need. A child still running at that point is killed by the `QProcess` destructor, as happens already, so I need no cleanup of my own. A failed start returns at once with `errorString()`, because there is nothing to write to or wait for. The test still fails in that case, since -1 satisfies neither `Accepts` nor `Refuses`.

I merge standard error into standard output before starting. This way the report holds what the program said whichever channel it used, and in the order it was written. The program still gets pipes for its output, so I expect no change in its behaviour. The arguments and passwords in this test are made-up values, so showing the output in a failure message gives nothing away.

Take the `ARNI` command with the password `arni-pw`. If the program hangs on it, the present helper returns 0 and `ASSERT_EQ` passes; with the new helper the result is -1 and the assertion fails with "admin: did not end in time, output: " followed by anything printed so far. If it exits with code 1, the present failure shows 1 against 0, while the new one reads "admin: exit code 1, output: " and then the program's own explanation.

For a refused command, a crash gives -1 today and `EXPECT_NE(-1, 0)` passes. `Refuses` requires an exit code above 0, so the same crash fails and the message says "crashed". An orderly exit with code 1 passes before and after, and an exit with code 0 fails before and after. The existing `SCOPED_TRACE` keeps naming the arguments of the failing entry, so I do not repeat them in the report.

The stricter refusal check relies on the program turning down bad input by returning a positive code, which is probably how it does so, since anything else would be a crash or a success. The inputs stay as they are, and so do the values that the test reads back next to these calls. The test should pin down both halves: valid commands end with exactly 0, and refused ones end on their own with an error code. The hang, crash and failed-start branches serve diagnosis, and I see no need for a fake program just to exercise them.

@@ -12,26 +12,54 @@
 
 namespace {
 
-int Admin(const QStringList& arguments, const QByteArray& input = {})
+// The exit code, or -1 when the program did not end by itself; the report tells how the run went.
+int Admin(const QStringList& arguments, const QByteArray& input, QString& report)
 {
     QProcess admin;
+    admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(S(MOVANTA_ADMIN_PROGRAM), arguments);
-    EXPECT_TRUE(admin.waitForStarted());
+    if (!admin.waitForStarted()) {
+        report = S("did not start: ") + admin.errorString();
+        return -1;
+    }
     admin.write(input);
     admin.closeWriteChannel();
     admin.waitForFinished();
-    return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    int exitCode = -1;
+    if (admin.state() != QProcess::NotRunning) {
+        report = S("did not end in time");
+    } else if (admin.exitStatus() != QProcess::NormalExit) {
+        report = S("crashed");
+    } else {
+        exitCode = admin.exitCode();
+        report = S("exit code %1").arg(exitCode);
+    }
+    report += S(", output: ") + QString::fromLocal8Bit(admin.readAllStandardOutput());
+    return exitCode;
+}
+
+testing::AssertionResult Accepts(const QStringList& arguments, const QByteArray& input = {})
+{
+    QString report;
+    const bool accepted = Admin(arguments, input, report) == 0;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << "admin: " << report.toStdString();
+}
+
+// A crash is no refusal: the program has to end by itself with an error code.
+testing::AssertionResult Refuses(const QStringList& arguments, const QByteArray& input)
+{
+    QString report;
+    const bool refused = Admin(arguments, input, report) > 0;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << "admin: " << report.toStdString();
 }
 
 TEST(CentreSettings, AdminTakesSecretsFromStandardInputOnly)
 {
     const QString md5 = S("ssh-rsa 2048 65:7f:88:d7:6d:f0:21:b9:63:86:1e:23:e1:8a:90:04");
-    ASSERT_EQ(Admin({S("write-sftp-centre"), S("AS-Berlin"), S("sftp.as.example"), S("2222"), md5, S("K-Berlin")},
-                    "Ber\"lin;pw 12\n"),
-              0);
-    ASSERT_EQ(Admin({S("write-sftp-centre"), S("ARNI"), S("arni.example"), S("22"), S("SHA256:abc"), S("K-Arni")},
-                    "arni-pw\n"),
-              0);
+    ASSERT_TRUE(Accepts({S("write-sftp-centre"), S("AS-Berlin"), S("sftp.as.example"), S("2222"), md5, S("K-Berlin")},
+                        "Ber\"lin;pw 12\n"));
+    ASSERT_TRUE(Accepts({S("write-sftp-centre"), S("ARNI"), S("arni.example"), S("22"), S("SHA256:abc"), S("K-Arni")},
+                        "arni-pw\n"));
     const SftpCentreSettings berlin = ReadSftpCentreSettings(SftpCentre::AsBerlin);
     EXPECT_EQ(berlin.Host, S("sftp.as.example"));
     EXPECT_EQ(berlin.Port, 2222);
@@ -44,9 +72,8 @@
     EXPECT_EQ(bremen.UserName, QString());
     EXPECT_EQ(ReadSftpCentreSettings(SftpCentre::Arni).Host, S("arni.example"));
 
-    ASSERT_EQ(Admin({S("write-srzh"), S("srzh.example"), S("3307"), S("srzh"), S("--ca"), S("/etc/srzh-ca.pem")},
-                    "MIIBOgIBAAJBAL\n"),
-              0);
+    ASSERT_TRUE(Accepts({S("write-srzh"), S("srzh.example"), S("3307"), S("srzh"), S("--ca"), S("/etc/srzh-ca.pem")},
+                        "MIIBOgIBAAJBAL\n"));
     const SrzhConnectionSettings srzh = ReadSrzhConnectionSettings();
     EXPECT_EQ(srzh.Host, S("srzh.example"));
     EXPECT_EQ(srzh.Port, 3307);
@@ -54,8 +81,8 @@
     EXPECT_EQ(srzh.ClientKey, S("MIIBOgIBAAJBAL"));
     EXPECT_EQ(srzh.CaFile, S("/etc/srzh-ca.pem"));
 
-    ASSERT_EQ(
-        Admin({S("write-centre-contact"), S("SRZH"), S("0208 1234"), S("www.srzh.example"), S("rz@srzh.example")}), 0);
+    ASSERT_TRUE(
+        Accepts({S("write-centre-contact"), S("SRZH"), S("0208 1234"), S("www.srzh.example"), S("rz@srzh.example")}));
     EXPECT_EQ(ReadCentreContactSettings(CentreKind::Srzh).WebSite, S("www.srzh.example"));
 
     const struct {
@@ -74,7 +101,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.arguments.join(u' ').toStdString());
-        EXPECT_NE(Admin(r.arguments, r.input), 0);
+        EXPECT_TRUE(Refuses(r.arguments, r.input));
     }
     EXPECT_EQ(ReadSftpCentreSettings(SftpCentre::Arni).Password, S("arni-pw"));
     EXPECT_EQ(ReadSrzhConnectionSettings().ClientKey, S("MIIBOgIBAAJBAL"));
